In a hand-edited settings file, a switch written as a word, such as AlwaysOnTop=true, silently falls back to its default. VeryFirstTime, AdvancedZipScanner and AlwaysOnTop should accept true/false, yes/no and on/off in any letter case, so that the user's choice takes effect. Numbers must keep working as they do now.

VeryFirstTime, AdvancedZipScanner and AlwaysOnTop are switches, but they are read through ReadInt like any other number. ReadInt calls toInt on the stored value and returns the fallback when the conversion fails. With AlwaysOnTop=true in the file, toInt("true") clears ok, so the user gets the default 0, the opposite of what the line says. VeryFirstTime=no goes wrong the other way, because its default is 1 and the result stays 1. Nothing tells the user that the word was ignored.

I want a separate ReadFlag that recognises the words and hands everything else to ReadInt. Teaching ReadInt itself the words would be shorter, but StartFrom also goes through it, and "yes" has no sensible meaning for a start choice. Converting with QVariant's toBool is also tempting, but it would turn a misspelt word into true and reduce any non-zero number to 1. Delegating to ReadInt keeps the present handling of numbers and of unusable text in one place.

With the new reading, AlwaysOnTop=true gives 1 and VeryFirstTime=no gives 0. A stored 1 or 0 matches none of the words and reaches ReadInt as before, and a stored 2 still comes back as 2. A missing key produces an empty string, which also matches nothing, so the fallback applies. Text such as "abc" or "yes please" still takes the default, because the comparison covers the whole word. I ignore letter case and trim surrounding blanks, since a quoted value in an INI file can carry them.

The result remains an int, so the types of the UserValues members do not change. The program also writes its values at exit, so a word typed by hand is probably replaced by a number after one run, which is harmless once the word has been understood. A test should store a word from each group under these keys, including one in mixed case, and check the result against a default that differs from it. It should also pin down that 2 and "abc" behave as they do today.

@@ -41,6 +41,17 @@
   return ok ? value : fallback;
 }
 
+// Reads a 0/1 switch. Besides numbers it takes the words people write into INI files by hand, in any
+// letter case; everything else is left to ReadInt.
+int ReadFlag(QSettings& store, const char* key, int fallback) {
+  const QString word = store.value(key).toString().trimmed();
+  for (const char* on : {"true", "yes", "on"})
+    if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return 1;
+  for (const char* off : {"false", "no", "off"})
+    if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return 0;
+  return ReadInt(store, key, fallback);
+}
+
 }  // namespace
 
 UserValues ReadUserValues() {
@@ -50,9 +61,9 @@
   // Any stored integer is cast into StartOption unchecked; numbers other than 0 and 1 behave as
   // kLastSettings.
   values.startFrom = StartOption{ReadInt(store, "StartFrom", static_cast<int>(values.startFrom))};
-  values.veryFirstTime = ReadInt(store, "VeryFirstTime", values.veryFirstTime);
-  values.advancedZipScanner = ReadInt(store, "AdvancedZipScanner", values.advancedZipScanner);
-  values.layout.alwaysOnTop = ReadInt(store, "AlwaysOnTop", values.layout.alwaysOnTop);
+  values.veryFirstTime = ReadFlag(store, "VeryFirstTime", values.veryFirstTime);
+  values.advancedZipScanner = ReadFlag(store, "AdvancedZipScanner", values.advancedZipScanner);
+  values.layout.alwaysOnTop = ReadFlag(store, "AlwaysOnTop", values.layout.alwaysOnTop);
   store.endGroup();
   store.beginGroup("Windows");
   for (const Field& field : kWindowFields)
